When the remote settings file is an object, mistakes in its field names and kinds go unnoticed. A misspelled name such as "config" is ignored, and a value of the wrong kind, such as text for "update_ab", is dropped in favour of the default. The file still counts as good, so a designer sees no reason why the change has no effect. Such a file should be refused like other bad settings text, with one message naming every unknown or wrong-kind field, null included, next to any problem in "configs". Correct files and plain lists should read as before.

The object form goes through two readers today. `Parse` copies the object into `rest`, erases "configs" from the copy and hands the remainder to `answer.ReadJson`. The "configs" list then goes to `dm::ReadRemoteConfigList`. The comment there gives the reason for the split: the list's reader can report an error. The other half is the problem, because `ReadJson` returns nothing, so whatever it declines to take disappears without a word.

The record readers are lenient by design. A field that is absent keeps its value, and so does one of another kind, because they also read wire bodies that are checked elsewhere. For a file that a designer edits by hand while the backend runs, that is the wrong policy. The class promises that a text that does not read keeps the last good settings and shows the reason, and a typo in a field name currently gets neither.

The worst case is a misspelled list name. With {"config": [{"key": "level_remote", "value": "x"}]}, `ReadJson` has no field called config, `j.contains("configs")` is false, and the branch ends without an error. The answer therefore has an empty `configs`, and since the text counts as parsed, it replaces the good settings. Under the new lines the same text gives `"config": no such field; the fields are configs, user_tag, ab_test_id, update_ab, is_debug`, and because that is a failure, the earlier answer stays.

The second example is {"user_tag": 12, "update_ab": "yes"}. Today both values are passed over and the text is accepted with the defaults. The new lines return `"user_tag": expected text, found 12; "update_ab": expected true or false, found "yes"`. I collect the problems instead of returning at the first one because the designer otherwise has to save and reload once per mistake. A failure in "configs" joins the same text and keeps its existing `"configs": ` prefix, so a file whose only fault is in the list gives the same message as now.

`RefusedFields` is the obvious alternative: opening one around `answer.ReadJson` would tell me about each value refused. It does not fit here for two reasons. The problem text it passes on ends in "the field keeps its default", which is untrue when the whole text is refused. It also reports refused values, not members that the record does not know, so the misspelled name would still need its own check. `engine::json::ReadMember` gives the same strict conversion with the plain problem text and leaves the field alone when the member is absent, so any value `Parse` sets beforehand survives.

The cost is that the five field names of `InitResponse` now stand in this file as well. A field added to that record later has to be added to `kFields` and read in `ReadObjectForm`, otherwise a file using it is refused. I accept that because the failure is loud and names the field, and because the header of this class already documents the same five names as the file's format. With each field read directly, the copy in `rest` is no longer needed either.

Some files that pass today will be refused, and that is the intended difference. An extra member used as a note to oneself now counts as unknown. A null value is refused too, since the strict reader treats null as present; leaving the member out is the way to ask for the default. An empty object still reads, because it has no unknown member and nothing to convert. The list form and the message for any other top level are untouched.

The unknown names come out through `engine::json::WriteString`, so a name with quotes or control characters in it still makes a readable message. The list of valid fields follows once after all unknown names, so two typos do not repeat it. The order is fixed: unknown names first, then the four simple fields, then "configs". Nothing changes for `Current`, which already treats any non-empty result of `Parse` as a failure; I only extend the comment at the top to mention the strict reading.

Tests should pin down both examples with their messages, and a file that combines an unknown name, a wrong kind and a bad "configs", checking that all three are named and that `out` is unchanged. A null "ab_test_id" should fail. On the accepting side, a complete object with all five fields, an object with only "configs", and an empty object should each return an empty string, with absent fields at the values they have now.

@@ -3,19 +3,72 @@
  * the file's text with the text seen before and calls Parse only when it differs; a failure
  * changes the error but not the answer. One mutex covers the whole of Current, which returns a
  * copy, so callers on several threads can use the result without the lock.
+ *
+ * People write the file by hand, so its object form is read strictly: a field that the init answer
+ * does not have, or a value of another kind, fails the text, and the error names all of them.
  */
 #include "RemoteSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
+#include "engine/JsonReader.h"
 #include "engine/JsonRecord.h"
 #include "game/sdk/datamodels/RemoteConfigData.h"
 
 namespace ringboard::backend {
 
 namespace dm = OrvoSDK::DataModels;
+
+namespace {
+
+/// The fields the object form may have: those of dm::InitResponse, each read in ReadObjectForm.
+constexpr std::array<std::string_view, 5> kFields = {"configs", "user_tag", "ab_test_id", "update_ab", "is_debug"};
+
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+/// Reads the object form into answer, whose fields keep their values where the object has none.
+/// Returns every problem in one text, empty on success.
+std::string ReadObjectForm(const nlohmann::json& j, dm::InitResponse& answer) {
+    std::string problems;
+    bool unknown = false;
+    for (const auto& item : j.items()) {
+        if (std::find(kFields.begin(), kFields.end(), item.key()) != kFields.end()) continue;
+        AddProblem(problems, engine::json::WriteString(item.key()) + ": no such field");
+        unknown = true;
+    }
+    if (unknown) {
+        std::string names;
+        for (std::string_view field : kFields) {
+            if (!names.empty()) names += ", ";
+            names += field;
+        }
+        AddProblem(problems, "the fields are " + names);
+    }
+
+    // Not answer.ReadJson: it passes over a value of another kind without a word.
+    const engine::json::Reader object(j);
+    const auto refused = [&](const engine::json::ReadError& e) {
+        AddProblem(problems, engine::json::WriteString(e.path()) + ": " + e.problem());
+    };
+    engine::json::ReadMember(object, "user_tag", answer.user_tag, refused);
+    engine::json::ReadMember(object, "ab_test_id", answer.ab_test_id, refused);
+    engine::json::ReadMember(object, "update_ab", answer.update_ab, refused);
+    engine::json::ReadMember(object, "is_debug", answer.is_debug, refused);
+    if (j.contains("configs"))
+        if (std::string error = dm::ReadRemoteConfigList(j["configs"], answer.configs); !error.empty())
+            AddProblem(problems, "\"configs\": " + error);
+    return problems;
+}
+
+} // namespace
 
 std::string RemoteSettings::Parse(const std::string& text, dm::InitResponse& out) {
     nlohmann::json j;
@@ -30,14 +83,7 @@
     if (j.is_array()) {
         if (std::string error = dm::ReadRemoteConfigList(j, answer.configs); !error.empty()) return error;
     } else if (j.is_object()) {
-        nlohmann::json rest = j;
-        // The list has its own reader below, which can report an error, so ReadJson gets the
-        // object without it.
-        rest.erase("configs");
-        answer.ReadJson(rest);
-        if (j.contains("configs"))
-            if (std::string error = dm::ReadRemoteConfigList(j["configs"], answer.configs); !error.empty())
-                return "\"configs\": " + error;
+        if (std::string problems = ReadObjectForm(j, answer); !problems.empty()) return problems;
     } else {
         return "expected a list of settings or an object with \"configs\"";
     }
